Reset in the Reference mode spreads its knowledge of the limit chooser's answers over a switch of bare numbers, a -1 result and a separate noise branch, so it is hard to see or change what an answer does. An answer that names no limits, such as 0, is also not refused. Reset empties nothing but still sets the smoothing values back, and Include rewrites its smoothing values too. Describe each single family's reset in one place, and let both commands change nothing for such an answer. Listed answers must give the same results as today.

I start with what Reset knows about the chooser today. family_offset turns an answer into an offset in the limit buffers: 1 to 4 are the channels, 7 and 8 the second and third limit, 9, 10 and 11 are C2, phase and THD, and 13 and 14 are Bl and R23. Anything else gives -1. Answer 12 is one of those, and a comment there has to explain that reset_limits handles it by itself.

The other half of that knowledge sits in reset_limits. It tests for Cancel, then All, then the bare number 12, and only then asks family_offset. The noise branch fills the upper limit alone and does not call save_ai_limits, while every other single family has both curves emptied and then saved. To learn what one answer does, I have to read two functions and a comment in each that covers for the other.

The -1 result also causes a real fault, because it stands for several things: All, Cancel, noise and any number that is no answer at all. The first three are caught before the lookup. The last is not: the final else-if is simply false, so control leaves the chain and goes on to the smoothing loop below it.

Take answer 0 as an example. Under the present lines it is not kChooseCancel, not kChooseAll and not 12, and family_offset(0) returns -1, so no limit is emptied and nothing is saved. The loop still runs for every group. As its comment says, the edit smoothing goes back to the type's smooth_d, and the applied smoothing and the smoothed flags go to 0. The limits stay as they were, but the state says they are not smoothed.

Include has the same gap in a milder form. Its guard stops before a measurement and on Cancel, and any other number passes. With ref_measured at 1 and answer 0, the loop that follows overwrites edit_smoothing and sets limits_edited_smoothed to 1 for every group, although the answer names nothing to widen. The reference window passes the chooser's result straight into both commands, and that chooser probably returns only listed answers. The commands should still not rest on that, since a partly applied answer is harder to notice than one that does nothing.

I want the description of a family to be data. Each row of a small constexpr table, kFamilyResets, holds the answer, the offset, whether there is a lower limit to empty, and whether the adaptive limits are saved afterwards. Noise then becomes an ordinary row with both flags false, and the comment above the table says why it differs. The offsets come from the same constexpr helpers and LIMIT_ constants that family_offset uses now, so no buffer position is written out a second time.

The smaller alternative is to give the switch a case for 12 and add an early return for unknown answers in reset_limits. That closes the gap in Reset, but noise still needs its own test to skip the lower limit and the save, and Include needs a list of valid answers of its own. With a table, both commands can ask the same question of the same rows.

I also consider saving the adaptive limits after a noise reset, which would make all rows alike in that respect. I leave that alone. The present comment states the omission plainly, so it is a choice and not an oversight that I can prove, and this work is meant to keep the results of listed answers. The flag in the row at least makes the exception easy to see, and easy to change if someone decides otherwise.

The lookup returns a pointer to the row, or null when there is none. A null pointer cannot be mistaken for an offset, and the else-if in reset_limits reads naturally with it. All has no row, because it goes through reset_all_limits, which asks the user first and needs the parent window. names_limits therefore accepts kChooseAll beside the rows, and it rejects Cancel without a test of its own, because Cancel is neither of the two.

A table brings one new way to go wrong: two rows with the same answer, where the second is silently never used. A switch would refuse a duplicate case at compile time, and I do not want to lose that. Since the lookup is constexpr, a static_assert can check that looking up each row's answer leads back to that same row. The check costs nothing at run time.

empty_limits takes the row in place of an offset and a count, and works out the count itself with points. Noise is filled over the same clamped count as before. For answer 3 the row gives limit_channel_offset(0, 2), which is what choice - 1 gives in the present switch, so the same points get 0 in the upper limit and CURVE_MAX in the lower, and save_ai_limits is called with 3 as before. For answer 12 the upper limit at LIMIT_NOISE is filled with 0, the lower is untouched and nothing is saved, again as before.

The order inside Reset also stays. The limits are emptied, then saved where the row says so, and the smoothing loop comes last. For All, the calls to reset_all_limits and save_ai_limits keep their order and arguments. I do not touch what happens when the user declines the question for All: reset_all_limits is declared void, so its result does not tell this function about the refusal, and guessing it from the curves would be fragile.

In Include only the guard changes. The check on ref_measured stays first, and the comparison with kChooseCancel gives way to the shared question, so Cancel is refused as it is now and an unlisted number joins it. The comment above the guard has to say so, and the comment at the top of the file should state the rule for both commands. The signatures stay as they are, so the window and the tests that call these functions need no change.

Tests should pin three things. First, with smoothing values set by hand, answers 0, 15 and kChooseCancel leave the limits and those values unchanged in Reset, and after a measurement in Include as well. Second, one ordinary family such as answer 3 has both curves emptied over the type's points, with the neighbouring blocks untouched. Third, answer 12 empties the upper noise limit alone and leaves the adaptive copy as it was, since noise is the one row whose flags differ and so the one most easily spoiled by a later change to the table.

@@ -4,7 +4,8 @@
  * the instrument, measuring and evaluating, and then to the flags that enable the commands. The
  * commands change the curves and limits of the loaded type, and several switch their own enable
  * flag off when done. The flags in modes_state link the steps: nothing is included in the limits
- * until a measurement has been reported.
+ * until a measurement has been reported. Include and Reset take the answer of a limit chooser, and
+ * an answer that names no limits changes nothing.
  */
 #include "modes/reference.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+// What Reset does with the limit family of one chooser answer, for system 0. The answer numbers
+// are those listed in curves/limits.h.
+struct FamilyReset {
+    int answer;
+    int offset;           // first point of the family in the limit buffers
+    bool has_lower;       // false: only the upper limit is emptied
+    bool saves_adaptive;  // the adaptive limits are handed the emptied family
+};
+
+// All and Cancel have no row, as neither names a single family. Noise is checked against an upper
+// limit only, and its reset leaves the adaptive limits as they are.
+constexpr FamilyReset kFamilyResets[] = {
+    {1, limit_channel_offset(0, 0), true, true},
+    {2, limit_channel_offset(0, 1), true, true},
+    {3, limit_channel_offset(0, 2), true, true},
+    {4, limit_channel_offset(0, 3), true, true},
+    {7, limit_band2_offset(0), true, true},
+    {8, limit_band3_offset(0), true, true},
+    {9, LIMIT_C2, true, true},
+    {10, LIMIT_PHASE, true, true},
+    {11, LIMIT_THD, true, true},
+    {12, LIMIT_NOISE, false, false},
+    {13, LIMIT_BL, true, true},
+    {14, LIMIT_R23, true, true},
+};
+
 // Keeps the count within the curve buffers and at least 1, as it is used as a fill length and
 // passed on as the curve length.
 int points(const TypeSetup& t) {
@@ -48,39 +75,32 @@
 }
 
 // Emptied limits are crossed, the upper at 0 and the lower at CURVE_MAX, so they enclose no value
-// until new ones are written.
-void empty_limits(LoadedType& loaded, int offset, int n) {
-    std::fill_n(loaded.curves.upper_limit_x + offset, n, std::int16_t{0});
-    std::fill_n(loaded.curves.lower_limit_x + offset, n, std::int16_t{CURVE_MAX});
-}
-
-// Limit offset of a chooser family of system 0; -1 for the others.
-int family_offset(int choice) {
-    // Choices 1 to 4 are the channels, shifted to index 0 to 3. Choice 12 gets -1 here because
-    // reset_limits handles it by itself.
-    switch (choice) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            return limit_channel_offset(0, choice - 1);
-        case 7:
-            return limit_band2_offset(0);
-        case 8:
-            return limit_band3_offset(0);
-        case 9:
-            return LIMIT_C2;
-        case 10:
-            return LIMIT_PHASE;
-        case 11:
-            return LIMIT_THD;
-        case 13:
-            return LIMIT_BL;
-        case 14:
-            return LIMIT_R23;
-        default:
-            return -1;
-    }
+// until new ones are written. Without a lower limit only the upper one is emptied.
+void empty_limits(LoadedType& loaded, const FamilyReset& family) {
+    const int n = points(loaded.setup);
+    std::fill_n(loaded.curves.upper_limit_x + family.offset, n, std::int16_t{0});
+    if (family.has_lower)
+        std::fill_n(loaded.curves.lower_limit_x + family.offset, n, std::int16_t{CURVE_MAX});
+}
+
+// The row of a chooser answer; null for All, for Cancel and for a number that is no answer.
+constexpr const FamilyReset* find_family(int answer) {
+    for (const FamilyReset& f : kFamilyResets)
+        if (f.answer == answer) return &f;
+    return nullptr;
+}
+
+// A second row for the same answer would never be found.
+constexpr bool answers_are_distinct() {
+    for (const FamilyReset& f : kFamilyResets)
+        if (find_family(f.answer) != &f) return false;
+    return true;
+}
+static_assert(answers_are_distinct());
+
+// Whether Include and Reset have anything to work on: one family or all of them.
+bool names_limits(int answer) {
+    return answer == kChooseAll || find_family(answer) != nullptr;
 }
 
 }  // namespace
@@ -167,8 +187,9 @@
 }
 
 void include_in_limits(LoadedType& loaded, int choice) {
-    // Before a measurement, or on Cancel, the smoothing values stay untouched too.
-    if (modes_state.ref_measured != 1 || choice == kChooseCancel) return;
+    // Before a measurement, or when the answer names no limits (Cancel among them), the smoothing
+    // values stay untouched too.
+    if (modes_state.ref_measured != 1 || !names_limits(choice)) return;
     for (int g = 0; g < GROUP_COUNT; ++g) {
         g_graphcmd.edit_smoothing[g] = loaded.setup.smooth_d[0][0][g];
         g_graphcmd.limits_edited_smoothed[g] = 1;
@@ -180,18 +201,15 @@
 }
 
 void reset_limits(LoadedType& loaded, int choice, ui::Window* parent) {
-    if (choice == kChooseCancel) return;
-    const int n = points(loaded.setup);
+    // Cancel names no limits either. Returning here keeps the smoothing values below in step with
+    // the limits, which stay as they are.
+    if (!names_limits(choice)) return;
     if (choice == kChooseAll) {
         reset_all_limits(loaded, parent);
         save_ai_limits(loaded, 0, kChooseAll);
-    } else if (choice == 12) {
-        // Noise has only its upper limit emptied here, and this branch does not save the adaptive
-        // limits.
-        std::fill_n(loaded.curves.upper_limit_x + LIMIT_NOISE, n, std::int16_t{0});
-    } else if (const int offset = family_offset(choice); offset >= 0) {
-        empty_limits(loaded, offset, n);
-        save_ai_limits(loaded, 0, choice);
+    } else if (const FamilyReset* family = find_family(choice)) {
+        empty_limits(loaded, *family);
+        if (family->saves_adaptive) save_ai_limits(loaded, 0, choice);
     }
     // Runs for every group whichever family was chosen. The edit smoothing goes back to the type's
     // smooth_d, while the applied smoothing and the smoothed flags go to 0.
